When a fine is paid or waived at the desk but entered later, the record always carries the moment of entry, so takings land on the wrong day. Let the request carry an optional `settled_on` date that becomes the fine's settlement time. Refuse a malformed date, a future date, or one before the day the fine was recorded. Requests without the date must behave as they do today.

`settle` takes `calendar_.now()` once and writes it to both `paid_at` and `updated_at`. That is right when staff settle the fine with the patron standing there. It is wrong when the money was taken on Friday and the entry is made on Monday: `paid_at` then says Monday, and the request has no way to say otherwise. The only workaround is to write the real day into `note`, where no query can use it.

I want the two columns to part ways. `paid_at` should hold when the fine was settled, while `updated_at` should keep holding when the row was written, so the late entry itself stays traceable. I read the day in `settle`, not in one of its callers, because payments and waivers both go through it and both fill `paid_at`. That is also why I call the field `settled_on`: a name about paying would read oddly on a waiver. I take a day and not a full timestamp, since staff entering a backlog know the date but rarely the minute. The rules go into a small helper, `settlementTime`, which receives the current time and the fine's `created_at` as texts. The `SELECT` therefore has to fetch `created_at` as well.

Take a fine created at "2026-11-02 16:30:00" and entered as paid at "2026-11-09 10:15:00", with `settled_on` set to "2026-11-06". The present lines ignore the field and store "2026-11-09 10:15:00" in `paid_at`. The new lines store "2026-11-06 00:00:00" there and leave "2026-11-09 10:15:00" in `updated_at`. With `settled_on` set to "2026-11-02", plain midnight would put the settlement before the fine existed, so the helper returns the creation time, "2026-11-02 16:30:00". If the date is today's, the current time is kept, because it is more precise than midnight.

The stored texts run from year to second, so comparing them as strings gives their order in time. This only holds for a properly shaped date. The date functions are documented as reading only the first 10 characters, so `isValidDate` may accept trailing text, and I check the length as well. A later day than today or an earlier day than the fine's own gets a 422 on `settled_on`. These checks run before the `UPDATE`, so a refused request leaves the fine unpaid. An absent or blank value means now, and so does an array or object, because `text` reads those as empty.

Tests should pin down the request without the field, a past day, the day of the fine, and today, checking both `paid_at` and `updated_at`. They should also cover the three refusals and confirm that the fine is still unpaid after each. One waiver with a date is enough to show that both routes honour it. Any report that groups takings by `paid_at` probably benefits without further work, but that still has to be checked.

@@ -47,6 +47,23 @@
     std::string digits = std::to_string(n);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// The time a fine counts as settled: now, or the day given as `settled_on` when the desk enters a
+// settlement late. An earlier day is stored as its start, but never as a time before the fine's own.
+std::string settlementTime(const Json& settledOn, const std::string& now, const std::string& fineCreated) {
+    const std::string day = text(settledOn);
+    if (day.empty()) return now;
+    // isValidDate may read no further than the date itself, so the length is checked too.
+    if (day.size() != 10 || !isValidDate(day))
+        throw ApiError::validation("settled_on", "The settlement date must be a valid date (YYYY-MM-DD).");
+    const std::string today = now.substr(0, 10);
+    if (day > today) throw ApiError::validation("settled_on", "The settlement date may not be in the future.");
+    if (day < fineCreated.substr(0, 10))
+        throw ApiError::validation("settled_on", "The settlement date may not be before the fine was recorded.");
+    if (day == today) return now;
+    const std::string start = day + " 00:00:00";
+    return start < fineCreated ? fineCreated : start;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
 
 Result Fines::settle(Context& ctx, const char* status, const char* message) {
     const int64_t fineId = ctx.id();
-    Row fine = db_->get("SELECT id, user_id, status FROM fines WHERE id = ?", {fineId});
+    Row fine = db_->get("SELECT id, user_id, status, created_at FROM fines WHERE id = ?", {fineId});
     if (fine.is_null()) throw ApiError::notFound();
     if (fine["status"] != "unpaid")
         throw ApiError::validation("fine", "This fine is already " + text(fine["status"]) + ".");
@@ -108,8 +125,11 @@
     const Json note = optionalText(field(ctx.body(), "note"));
     ensureFits("note", note, 500);
     const std::string now = calendar_.now();
+    // paid_at tells when the fine was settled, updated_at when that was entered.
+    const std::string settledAt =
+        settlementTime(field(ctx.body(), "settled_on"), now, text(field(fine, "created_at")));
     db_->run("UPDATE fines SET status = ?, paid_at = ?, handled_by = ?, note = ?, updated_at = ? WHERE id = ?",
-             {status, now, ctx.user["id"], note, now, fineId});
+             {status, settledAt, ctx.user["id"], note, now, fineId});
 
     // LEFT JOINs here: the settled fine is answered even if its book has gone in the meantime.
     Row settled = db_->get(
